The format table rests on rules that only comments state. Rows of one layout must stand together in code order, because a code is used as a position. A row must also agree with itself: its dialogs, filter text, reader, writer and save role have to match. A misplaced or contradictory row compiles today and then quietly opens or saves under the wrong format, or drops out of the lookups. Make such a mistake in the table stop the build, with a message saying which rule is broken. Every existing lookup must keep returning what it returns now.

The table `kFormats` is the single source for what each format is, and the lookups depend on how its rows are arranged. The head comment says so: `FileFormatsOf` cuts out a layout's contiguous run and `FindFileFormat` indexes that run by code. Each row also carries a `code` field, but `FindFileFormat` bounds the requested code by the run's length and never compares it with that field. The arrangement and the field can therefore disagree without anything noticing.

Two mistakes are easy to make when a format is added. The first is a row in the wrong place within its layout. If a row with code 2 stands at position 1 of its run, a request for code 1 passes the bounds test and comes back with the row for code 2. Import and export both resolve their format through `FindFileFormat`, so a file would be read or written in the wrong form.

The second mistake is a row outside its group, for example an `Int16` row appended after the `Record6` rows at the end of the table. The present `FileFormatsOf` finds the first row of the layout and then the first row of another layout, so its span ends before the stray row. `AllFileFormats` returns the whole array and still includes it. The command-line tool walks `FileFormatsOf` while the Python binding walks `AllFileFormats`, so the two would disagree about which formats exist.

The fields within a row can contradict one another as well. A row can ask for the Open dialog without having a reader, or carry a writer while its save role says that nothing is written. Its filter text can also show a pattern that does not belong to its extension. Each field is valid on its own, so the compiler accepts the row, and the user meets the contradiction in a dialog.

`kFormats` is already `constexpr`, so every one of these facts is known while the file compiles. That makes `static_assert` the natural place for the rules. A runtime check at start-up would need a way to report its finding and would run in every process for data that cannot change. A unit test can cover the same ground, but it speaks later than the build and is separate from the table that a maintainer is editing.

I also consider deriving the code from the position and dropping the field, which would remove the first mistake entirely. `code` is a public member of `FileFormat`, however, and the header is not part of this work. Searching a run for a matching code instead of indexing it would hide a misplaced row rather than reject it, and the dialogs would still list the rows in the wrong order. I keep the indexing and prove that it is right.

The run of a layout should have one definition, shared by the rules and the lookups. `RunOf` counts up to the first row of the layout and then counts the rows that follow with the same layout. It is `constexpr`, so the rules evaluate it during compilation and `FileFormatsOf` calls it at run time. What the rules check is then the same run that callers receive. A layout without rows yields a start of `kRowCount` and a count of 0, which is an empty span at the array's end, just as the two `std::find_if` searches give now.

`StandsAtItsCode` covers both placement mistakes. It takes the row's distance from the start of its run and requires that distance to be below the run's count and equal to the code. In the first example the distance is 1 and the code is 2, so the rule fails. In the second example the stray `Int16` row lies beyond the end of its run, so the rule fails even if its code looks right. A negative code becomes a huge value in the cast to `std::size_t` and cannot equal the distance.

For the filter, `FilterShowsExtension` splits the text at the first bar and expects `*.` followed by the extension, with at most one closing `*`. For the native row, `Binary   (*.wav)|*.wav` leaves `*.wav` after the bar, and nothing remains once `*.` and `wav` are taken off. The optional star is there because a pattern such as `*.0*` has to pass for the extension `0`. I leave the display text before the bar unchecked except that it must not be empty, since it is prose for the user.

The dialog rule is deliberately not symmetric. A row listed for Open must have a reader, but a reader without an Open entry is legitimate, because a file can also be recognised by its name. For saving, the dialog flag and the writer must agree in both directions. A separate rule ties the writer to the save role: `None` and `Passed` go without a writer, and the other roles require one.

Shadowing needs more care. The extension lookup stops at the first row that the typed text starts with, and its comment already says that `wav` finds the native row before the PCM audio row. That overlap is intended, so I cannot forbid duplicate extensions. The harmful case is a format offered in the Open dialog whose own extension leads to an earlier row, and `OpensUnderItsExtension` rejects only that. It compares the letters as the rows spell them, while the lookup ignores case, so a row spelled in capitals could slip past this one rule.

The native rule requires that `SaveRole::Document` belongs to `kNativeCode` alone, and that a native row opens as `OpenRole::Native`. A further assertion requires all three layouts to have rows. Together with the placement rule, this makes the first row of each layout its native row. `SavesAsBinary` can then take `front()` of the run instead of looking up `kNativeCode` and testing the result for `nullptr`. For a name ending in `.WVF`, the function returns true before and after, and for `.wfp` it returns false both times.

A bare true or false from a rule would leave the maintainer hunting through the table. `FirstRowBreaking` therefore returns the index of the first failing row, or `kRowCount` when there is none, and each assertion compares the two. The message names the rule, and a compiler that prints the operands of a failed comparison also shows the row's index. The rules compare function pointers with `nullptr`, which is a constant expression in the standard. A build with unusual pointer or sanitizer flags is still worth compiling once to confirm that the compiler agrees.

The rules test themselves on each build, so new runtime tests matter mainly for the lookups. They should pin that each row of `FileFormatsOf` has a code equal to its position, that the runs of the three layouts together have as many rows as `AllFileFormats`, and that `FindFileFormat` still returns `nullptr` for -1 and for the code just past a run. For `SavesAsBinary`, the names to pin are `.wav`, `.wvf` and `.wfm` in mixed case as true, and `.wfp` as false. With the searches gone, the `<algorithm>` include has no remaining use here and gives way to the headers that `std::size_t` and `std::size` need.

@@ -2,6 +2,8 @@
  * Holds one constant table of rows, each pairing a composer's point layout and format code with
  * the extension, dialog filter, dialogs and name of one file format, and with how Open reads it
  * and Save As writes it. Rows are grouped by layout and stand in code order within each group.
+ * The rules under the table hold every row to that order, and its fields to one another, as the
+ * file compiles: a row that breaks one stops the build.
  * FileFormatsOf cuts out a layout's contiguous run, FindFileFormat indexes that run by code, and
  * the extension, path, dimension and binary-save lookups all go through it. The readers and
  * writers are small wrappers over the shared import and export functions, so each row holds one
@@ -18,7 +20,8 @@
 #include "document/RiffWave.h"
 #include "document/TextWave.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 namespace tw {
@@ -93,7 +96,8 @@
 
 // Layout, code, extension, filter, dialogs, name, reading, writing. A composer's rows stand in
 // code order, and each dialog lists them in that order: a new format is a row at the end of its
-// composer's rows.
+// composer's rows. The static_asserts below the table check this order and that the fields of a
+// row agree.
 constexpr FileFormat kFormats[] = {
     {kInt16, kNativeCode, "wav", "Binary   (*.wav)|*.wav", kBothDialogs, "native 16-bit", kNativeIn,
      kNativeOut},
@@ -131,25 +135,128 @@
      kNpyOut},
 };
 
+constexpr std::size_t kRowCount = std::size(kFormats);
+
+// The rows of one layout that follow one another from its first row on.
+struct FormatRun {
+    std::size_t first = 0; // index in kFormats; kRowCount when the layout has no rows
+    std::size_t count = 0;
+};
+
+// The rules below and FileFormatsOf share this, so the run that is checked is the run callers get.
+constexpr FormatRun RunOf(PointLayout layout) {
+    FormatRun run;
+    while (run.first < kRowCount && kFormats[run.first].layout != layout)
+        ++run.first;
+    while (run.first + run.count < kRowCount && kFormats[run.first + run.count].layout == layout)
+        ++run.count;
+    return run;
+}
+
+// The rules: each takes a row's index in kFormats and tells whether that row keeps to it.
+
+// The row lies within its layout's run, at the place its code names. A row apart from its group
+// lies past the end of the run.
+constexpr bool StandsAtItsCode(std::size_t row) {
+    const FormatRun run = RunOf(kFormats[row].layout);
+    const std::size_t place = row - run.first;
+    return place < run.count && static_cast<std::size_t>(kFormats[row].code) == place;
+}
+
+// The filter is "display|*.extension", with one more '*' allowed at the end (LeCroy's "*.0*").
+constexpr bool FilterShowsExtension(std::size_t row) {
+    const FileFormat& format = kFormats[row];
+    const std::size_t bar = format.filter.find('|');
+    if (bar == 0 || bar == std::string_view::npos || format.extension.empty())
+        return false;
+    std::string_view pattern = format.filter.substr(bar + 1);
+    if (!pattern.starts_with("*."))
+        return false;
+    pattern.remove_prefix(2);
+    if (!pattern.starts_with(format.extension))
+        return false;
+    pattern.remove_prefix(format.extension.size());
+    return pattern.empty() || pattern == "*";
+}
+
+// Open lists only what can be read, and Save As lists exactly what can be written. A reader
+// without an Open entry is fine: the file's name can still lead to it.
+constexpr bool DialogsMatchFunctions(std::size_t row) {
+    const FileFormat& format = kFormats[row];
+    const bool opens = (format.dialogs & kOpenDialog) != 0;
+    const bool saves = (format.dialogs & kSaveDialog) != 0;
+    return (opens || saves) && (!opens || format.reading.read != nullptr) &&
+           saves == (format.writing.write != nullptr);
+}
+
+// The roles that write have a writer, None and Passed have none.
+constexpr bool SaveRoleMatchesWriter(std::size_t row) {
+    const FormatWriting& writing = kFormats[row].writing;
+    const bool writes = writing.save != SaveRole::None && writing.save != SaveRole::Passed;
+    return writes == (writing.write != nullptr);
+}
+
+// Only the native form becomes the document's own file, and it opens as native points.
+constexpr bool NativeRolesMatchCode(std::size_t row) {
+    const FileFormat& format = kFormats[row];
+    const bool native = format.code == kNativeCode;
+    return native == (format.writing.save == SaveRole::Document) &&
+           (!native || format.reading.open == OpenRole::Native);
+}
+
+// FileFormatOfExtension stops at the first row that matches, so a format the Open dialog lists
+// must not have an extension that an earlier row of its layout already takes.
+constexpr bool OpensUnderItsExtension(std::size_t row) {
+    const FileFormat& format = kFormats[row];
+    if ((format.dialogs & kOpenDialog) == 0)
+        return true;
+    for (std::size_t earlier = RunOf(format.layout).first; earlier < row; ++earlier)
+        if (format.extension.starts_with(kFormats[earlier].extension))
+            return false;
+    return true;
+}
+
+// The index of the first row that breaks a rule, kRowCount when none does; comparing the two lets
+// the compiler's message show the row.
+constexpr std::size_t FirstRowBreaking(bool (*keepsRule)(std::size_t)) {
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (!keepsRule(row))
+            return row;
+    return kRowCount;
+}
+
+static_assert(RunOf(kInt16).count > 0 && RunOf(kInt32).count > 0 && RunOf(kRecord6).count > 0,
+              "a layout has no rows");
+static_assert(FirstRowBreaking(StandsAtItsCode) == kRowCount,
+              "a row is apart from its layout's rows or out of code order");
+static_assert(FirstRowBreaking(FilterShowsExtension) == kRowCount,
+              "a row's filter pattern does not show its extension");
+static_assert(FirstRowBreaking(DialogsMatchFunctions) == kRowCount,
+              "a row's dialogs do not match its reader and writer");
+static_assert(FirstRowBreaking(SaveRoleMatchesWriter) == kRowCount,
+              "a row's save role does not match its writer");
+static_assert(FirstRowBreaking(NativeRolesMatchCode) == kRowCount,
+              "a row's native roles do not match its code");
+static_assert(FirstRowBreaking(OpensUnderItsExtension) == kRowCount,
+              "an earlier row takes the extension of a row that Open lists");
+
 } // namespace
 
 std::span<const FileFormat> AllFileFormats() {
     return kFormats;
 }
 
-// Relies on each layout's rows being contiguous: the first search finds the run's start and the
-// second finds the first row of another layout. For Int32 the run starts at the "wvf" row and ends
-// before "wfp", three rows. A layout with no rows gives an empty span at the array's end.
+// StandsAtItsCode makes sure that the run holds all of the layout's rows. For Int32 it starts at
+// the "wvf" row and ends before "wfp", three rows. A layout with no rows gives an empty span at the
+// array's end.
 std::span<const FileFormat> FileFormatsOf(PointLayout layout) {
-    const auto* first = std::find_if(std::begin(kFormats), std::end(kFormats),
-                                     [layout](const FileFormat& f) { return f.layout == layout; });
-    const auto* last = std::find_if(first, std::end(kFormats),
-                                    [layout](const FileFormat& f) { return f.layout != layout; });
-    return {first, last};
-}
-
-// A negative code, or one at or past the run's length (such as the one-past-the-end code
-// FormatCodeOfExtension gives an unknown extension), yields nullptr.
+    const FormatRun run = RunOf(layout);
+    return std::span<const FileFormat>(kFormats).subspan(run.first, run.count);
+}
+
+// A code is its row's place in the run (StandsAtItsCode). A negative code, or one at or past the
+// run's length (such as the one-past-the-end code FormatCodeOfExtension gives an unknown
+// extension), yields nullptr.
 const FileFormat* FindFileFormat(PointLayout layout, int code) {
     const auto formats = FileFormatsOf(layout);
     if (code < 0 || static_cast<std::size_t>(code) >= formats.size())
@@ -158,7 +265,8 @@
 }
 
 // Prefix match in code order, so the first row wins. A typed "wav" finds the native row before the
-// PCM audio row, and "001" starts with "0" and finds the LeCroy row.
+// PCM audio row, and "001" starts with "0" and finds the LeCroy row. OpensUnderItsExtension allows
+// a row to be hidden like that only when the Open dialog does not list it.
 const FileFormat* FileFormatOfExtension(PointLayout layout, std::string_view extension) {
     for (const FileFormat& format : FileFormatsOf(layout))
         if (StartsWithNoCase(extension, format.extension))
@@ -190,12 +298,10 @@
     if (EqualsNoCase(extension, kFmSecondBinary))
         return true;
     // Only the Int16 and Int32 native rows are checked, so ".wav" and ".wvf" count in any case
-    // while ".wfp" does not.
-    for (PointLayout layout : {kInt16, kInt32}) {
-        const FileFormat* native = FindFileFormat(layout, kNativeCode);
-        if (native && EqualsNoCase(extension, native->extension))
+    // while ".wfp" does not. The rules under the table make a layout's first row its native one.
+    for (PointLayout layout : {kInt16, kInt32})
+        if (EqualsNoCase(extension, FileFormatsOf(layout).front().extension))
             return true;
-    }
     return false;
 }
 
